The tests for `dicetower-tools record-throws` promise recordings "in the form the game reads", but after loading a file they compare only its number of dice and number of throws. A recording whose clip leaves a die without keys, or lasts no time, could pass those two checks. The tests should also show that the dice box's animator can play what was recorded, both with a seed and when `--seed` is left out. They should also pin down that leaving out `--count` or `--dice` is refused with the usage, as leaving out `--out` is today.

The opening comment makes two promises: seeded recordings are the same every time and in the form the game reads, and misuse is refused with the usage. The first promise is tested more strongly for sameness than for form. The two files are compared byte for byte, but the loaded `DiceThrowsFile` is only asked whether `file.dice` is 3 and `file.throws.size()` is 2. Those numbers repeat the command's options and say little about the recordings themselves.

Some of the form is already covered by `DiceThrowsFile::Load`, which refuses a recording without a name, a repeated name, a top side outside 1 to 6, and too few top sides or dice tracks. Repeating those checks in the test would add nothing. What remains is whether the dice box can play the result, and the animator runs what `Controller()` returns: a state called "Rest" followed by one state per recording. That is the right object to inspect, because it is the form in which the game uses the file.

So I want a fixture helper, `ExpectPlayable`, that takes a loaded file and builds its controller. It expects one more state than there are throws, with "Rest" first. For each recording it expects the state to carry the recording's `AnimationStateName`, the clip to have a duration above zero, and each die to have a track with keys under the name `DieObjectName` gives. The state count is an `ASSERT_EQ`, since the loop indexes `states[i + 1]` and must not run past the end of a short list. `SCOPED_TRACE` with the state's name, and the die's name on the failed expectation, make a failure point at one recording and one die.

Take the seeded file with 3 dice and 2 throws. Under the present checks, a second recording whose track for `Dice_2` has an empty key list satisfies both `file.dice == 3` and `file.throws.size() == 2u`, provided the loader lets it through. With the helper, the controller must have 3 states, and the state for that recording fails on `Dice_2`, because no track with that path has any keys.

The helper deliberately stops at "has keys". I could ask that every die's position changes between its first and last key, but that would be a claim about the simulation rather than about the file's form. I also leave out comparing `ToText()` with the bytes on disk. The recorder writes packed whole-number keys, and whether packing survives a second pass unchanged is something I would have to check first, so a test should not assume it.

The second gap is the run without a seed. A designer who only wants new throws has no reason to give one, yet the opening comment speaks only of seeded runs. I add a case that records 1 throw of 2 dice without `--seed`, expects status 0, loads the file, checks the values 2 and 1, and passes it to `ExpectPlayable`. It cannot say which sides come up, and it does not claim that two unseeded runs differ, because nothing I know of promises that. The numbers are small because each throw is probably simulated, and one throw is enough to show that the option is optional.

Once one option is shown to be optional, the test should also say which ones are not. The misuse table begins with no options at all and then a command without `--out`, but goes straight on to a count of zero. Leaving out `--count` alone, or `--dice` alone, is not among the cases next to it. The usage text spells out `--count N --dice D --out FILE` with no sign that any of the three may be omitted, so I expect both commands to be treated like the missing `--out`.

For example, `record-throws --count 2 --out` with a path has no row today, so a silent default number of dice could slip in unnoticed. With the new row it has to be refused like the other rows. Both new rows use the table's shared `file` path, so they must not write that file either. They sit directly after the missing `--out` case to keep the three omissions together, and the comment that names the mistakes in order has to list them in the same place.

The only new include is `<algorithm>`, for `std::any_of`. The controller, clip and track types should arrive with the dice throws header, which returns a controller by value. The existing expectations on `file.dice` and `file.throws.size()` stay where they are, because the helper takes both values from the file and cannot know what was asked for. The opening comment should also mention unseeded runs and playability, so that it matches what the tests then cover.

@@ -1,7 +1,9 @@
-// `dicetower-tools record-throws`: seeded, it writes the same recordings every time, in the
-// form the game reads; misuse is refused with the usage.
+// `dicetower-tools record-throws`: seeded, it writes the same recordings every time; seeded or
+// not, they are in the form the game reads and its animator can play; misuse is refused with the
+// usage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/tools/tools_commands.h"
@@ -20,6 +22,27 @@
         out.str("");
         err.str("");
         return app::RunToolsMain(static_cast<int>(args.size()), args.data(), out, err);
+    }
+    // Checks that the dice box's animator can play the file: it rests first, then has one state per
+    // recording, under the recording's name, whose clip takes some time and has keys for every die.
+    static void ExpectPlayable(const game::DiceThrowsFile& file) {
+        const engine::AnimatorController controller = file.Controller();
+        ASSERT_EQ(controller.states.size(), file.throws.size() + 1);
+        EXPECT_EQ(controller.states[0].name, "Rest");
+        for (size_t i = 0; i < file.throws.size(); ++i) {
+            const engine::AnimatorState& state = controller.states[i + 1];
+            SCOPED_TRACE(state.name);
+            EXPECT_EQ(state.name, file.throws[i].data.AnimationStateName);
+            EXPECT_GT(state.clip.duration(), 0.0f);
+            for (int die = 0; die < file.dice; ++die) {
+                const std::string name = game::DieObjectName(die);
+                EXPECT_TRUE(std::any_of(state.clip.tracks.begin(), state.clip.tracks.end(),
+                                        [&](const engine::AnimationTrack& track) {
+                                            return track.path == name && !track.keys.empty();
+                                        }))
+                    << name;
+            }
+        }
     }
     testenv::TempFolder dir;
     std::ostringstream out, err;
@@ -43,15 +66,29 @@
     game::DiceThrowsFile file = game::DiceThrowsFile::Load(a);
     EXPECT_EQ(file.dice, 3);
     EXPECT_EQ(file.throws.size(), 2u);
+    ExpectPlayable(file);
+}
+
+TEST_F(ThrowToolsTest, TheSeedMayBeLeftOut) {
+    const std::string path = (dir.path() / "t.json").string();
+    ASSERT_EQ(Run({"record-throws", "--count", "1", "--dice", "2", "--out", path.c_str()}), 0)
+        << err.str();
+    // Without a seed the sides that come up are not known, so only the file's form is checked.
+    const game::DiceThrowsFile file = game::DiceThrowsFile::Load(path);
+    EXPECT_EQ(file.dice, 2);
+    EXPECT_EQ(file.throws.size(), 1u);
+    ExpectPlayable(file);
 }
 
 TEST_F(ThrowToolsTest, MisuseIsRefusedWithTheUsage) {
     const std::string file = (dir.path() / "t.json").string();
-    // One mistake per line: no options, no --out, a count of zero, dice that are not a number, a
-    // negative seed, an unknown option, and --out without its value.
+    // One mistake per line: no options, no --out, no --count, no --dice, a count of zero, dice that
+    // are not a number, a negative seed, an unknown option, and --out without its value.
     const std::vector<std::vector<const char*>> cases = {
         {"record-throws"},
         {"record-throws", "--count", "2", "--dice", "3"},
+        {"record-throws", "--dice", "3", "--out", file.c_str()},
+        {"record-throws", "--count", "2", "--out", file.c_str()},
         {"record-throws", "--count", "0", "--dice", "3", "--out", file.c_str()},
         {"record-throws", "--count", "2", "--dice", "x", "--out", file.c_str()},
         {"record-throws", "--count", "2", "--dice", "3", "--out", file.c_str(), "--seed", "-1"},
